When the dual-issuing sale test fails, its output says too little to find the cause. A payment that stops midway only reports that `pagou` is false, a setup file that cannot be written passes silently, and the check on the fiscal coupon number in the payment rows gives no value. On failure I want to see which payment step stopped, the state of the screen, core and fiscal printer, what both printers wrote and the contents of the log folder. The sale must not go on once opening the screen has failed. Passing runs should stay quiet, with no check loosened.

The weakest point is the payment. The `aoPagamento` lambda makes five calls on the core, `IniciaPag`, `RegistraPagamento`, `JaPago`, `FechaCupom` and `ConcluirVenda`, and each one returns the same empty `r` when its result is not the expected one. The only trace left is `pagou`, which stays false. `QVERIFY(pagou)` then fails identically for all five, and also when the F10 key never opens the payment at all. Those are six different causes behind one message.

Two examples show the difference. Suppose `JaPago(2)` does not answer `Pago`. Today the message is only that `pagou` returned false, and I would need a debugger to learn more. With a string that is set before each call and passed to `QVERIFY2`, the message becomes "o pagamento parou em JaPago". If F10 is ignored, the string keeps its initial value and the message is "a tela de pagamento nao abriu".

I set the string before each call rather than inside each refusal branch. That keeps the conditions exactly as they are, and it also covers a call that raises: if the screen catches the exception, the string still names the step under way. I considered adding the numeric result of each call. Those results are probably enumerations, but the numbers would mean little without their names, so the step alone is what I report.

The second gap is what remains after a failure. `cleanup()` closes the window, releases it and frees the data module, and the temporary installation probably goes right after that. Everything that explains a failure, meaning the mode, the chosen device, the fiscal printer's state and the printed files, disappears with them. The right moment to report is therefore the first line of `cleanup()`, while all of it still exists.

`QTest::currentTestFailed()` answers there whether the row that just ran has failed. Reporting only in that case keeps a passing run as quiet as it is today. The alternative is to attach the same state to each check through `QVERIFY2`, but that would repeat a long expression many times, and `QCOMPARE` takes no such description. A single report in `cleanup()` serves every check in the test function, including checks written later.

The report starts with the screen: whether it is visible, its mode, and the texts of `labPDV`, `labDsc` and `labMens`. Then come the core's values that this scenario turns on, namely `Dual`, `ConsultDual`, `ImpNow`, the two transaction numbers and the item count. I leave the `Currency` totals out, because I would have to assume how that type turns into text. The comparisons on totals stay where they are.

Not everything exists at every failure. The window may not have been created, so `w` is tested first. The screen can exist without its sale flow, and `venda()` dereferences a pointer, so `EcfCriado()` has to be asked before the core is touched. The fiscal driver can be null as well. Finally, the driver's interface raises `EcfErro` on a refusal or a device failure, so its state and counters are read inside a `try`, and the error text takes their place in the report. A diagnostic that crashes would be worse than none.

Next come the files. `bobina()` and `recibo()` read through `Le`, which returns an empty string both for an empty file and for one that was never created. In this test that distinction matters: a fiscal printer that never printed is a different problem from one that printed something else. So the report checks for existence first, and prints either "nao existe" or the byte count followed by the content.

The receipt file is raw printer output, so it can hold ESC/POS commands and letters in a code page. Sent directly to the test output, those bytes could disturb a terminal or be decoded wrongly. I keep printable ASCII and line feeds and write every other byte as `\x` with two hexadecimal digits. The bytes 1B 40 41 come out as `\x1B@A`, which is readable and loses nothing.

The log folder deserves the same treatment. The core appends to `logErro.log` there, and the data module leaves a `.cns` file with the statement and the error when `FazConsult` fails. Showing every regular file in that folder covers both without guessing timestamped names. If the folder is missing, the iterator built with an `error_code` is simply at its end. I use `qWarning` for all of this because QtTest shows warnings in its normal output, though silent mode drops them along with informational messages.

There is also the matter of where the test stops. `abre()` is a helper, so a failed `QVERIFY` inside it returns from the helper only, and the test function would go straight on to press F4 and dereference the screen. That can end in a crash, in which case `cleanup()` never runs and the report is lost. Returning right after `abre()` when the test has already failed keeps the first failure as the last word. It drops no check, because the row is already marked as failed.

`Grava` is a smaller case of the same silence. It opens a stream, writes and returns, whatever happened. If the configuration cannot be written, the test fails much later for a reason that looks unrelated. Flushing and testing the stream catches both a failed open and a failed write, and a warning with the path is enough. Its signature stays the same, so its callers need no change.

The check on `PagCup` is the last one that hides its value. `min(PagCup)` is probably read as zero both when no payment row exists and when one row has no coupon number. Asking for `count(*)` in the same statement separates the two. With transaction 7 and two rows, one of them still at 0, the message becomes "PagTrn=7: 2 linhas, min(PagCup)=0", whereas today it says only that the comparison is false. The condition itself remains greater than zero.

No new scenario is needed, since both existing rows already walk through the affected code, and with a healthy program they should pass without extra output. What I would verify by hand is the failure side: forcing one payment step to be refused should name that step, and the report should appear before the window closes. Making `abre()` fail on purpose should end the row there, with the report still printed.

@@ -32,6 +32,7 @@
 void Grava(const std::string& caminho, const std::string& texto) {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f << texto;
+    if (!f.flush()) qWarning("nao gravou %s", caminho.c_str());
 }
 
 std::string Le(const std::string& caminho) {
@@ -39,6 +40,34 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The text with everything but printable ASCII and line feeds as \xNN: a receipt holds
+// printer commands and code-page letters.
+std::string Legivel(const std::string& texto) {
+    static const char* kHex = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : texto) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            r += static_cast<char>(c);
+        } else {
+            r += "\\x";
+            r += kHex[c >> 4];
+            r += kHex[c & 0x0F];
+        }
+    }
+    return r;
+}
+
+// A file as it stands, to the test's output; one never written is told from an empty one.
+void MostraArquivo(const std::string& caminho) {
+    std::error_code ec;
+    if (!std::filesystem::exists(caminho, ec)) {
+        qWarning("%s: nao existe", caminho.c_str());
+        return;
+    }
+    const std::string texto = Le(caminho);
+    qWarning("%s: %d bytes\n%s", caminho.c_str(), static_cast<int>(texto.size()), Legivel(texto).c_str());
 }
 
 }  // namespace
@@ -116,8 +145,44 @@
     std::string bobina() { return Le(Caminhos::Dat() + "ecf/impressao.txt"); }
     std::string recibo() { return Le(Caminhos::Tmp() + "recibo.prn"); }
 
+    // The state a failed check leaves: the screen, the core and the fiscal printer, then
+    // what both printers wrote and the files of the log folder.
+    void contaFalha() {
+        std::ostringstream s;
+        if (!w) {
+            s << "tela: nao foi criada";
+        } else {
+            s << "tela: visivel=" << w->isVisible() << " _MOD_=" << w->_MOD_() << " labPDV=["
+              << w->labPDV->text().toStdString() << "] labDsc=[" << w->labDsc->text().toStdString()
+              << "] labMens=[" << w->labMens->text().toStdString() << "]";
+            if (w->EcfCriado()) {
+                TEcf& e = w->venda().ecf();
+                s << "\nnucleo: Dual=" << e.Dual() << " ConsultDual=" << e.ConsultDual()
+                  << " ImpNow=" << e.ImpNow() << " Trn=" << e.Trn() << " UltTrn=" << e.UltTrn()
+                  << " Itens=" << e.Itens();
+                if (auto* d = e.EcfDriver()) {
+                    s << "\nimpressora fiscal: ";
+                    try {
+                        s << EstadoTexto(d->Estado()) << " COO=" << d->NumCOO() << " CCF=" << d->NumCCF();
+                    } catch (const EcfErro& erro) {
+                        s << erro.what();
+                    }
+                }
+            }
+        }
+        qWarning("%s", s.str().c_str());
+        MostraArquivo(Caminhos::Dat() + "ecf/impressao.txt");
+        MostraArquivo(Caminhos::Tmp() + "recibo.prn");
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(Caminhos::Log(), ec)) {
+            if (f.is_regular_file(ec)) MostraArquivo(f.path().string());
+        }
+    }
+
   private slots:
     void cleanup() {
+        // While the screen and the installation are still there to be read.
+        if (QTest::currentTestFailed()) contaFalha();
         if (w) w->close();
         w.reset();
         if (DMCriado()) LiberaDM();
@@ -134,6 +199,8 @@
         QFETCH(bool, cartao);
         prepara();
         abre();
+        // A check failed in there returns from abre() only: no sale on a screen not ready.
+        if (QTest::currentTestFailed()) return;
         aperta(Qt::Key_F4);
         QCOMPARE(w->_MOD_(), 1);
         TEcf& ecf = w->venda().ecf();
@@ -151,18 +218,25 @@
         QVERIFY(ecf.ConsCpf().empty());
         QVERIFY(bobina().find("ARROZ") == std::string::npos);
 
-        // The payment screen: the exact amount, the sale closed and concluded.
+        // The payment screen: the exact amount, the sale closed and concluded. `parou` names
+        // the step under way, for the message of a payment that does not reach its end.
         bool pagou = false;
+        std::string parou = "a tela de pagamento nao abriu";
         w->aoPagamento = [&]() -> TPagamentoTela {
             TPagamentoTela r;
             TEcf& e = w->venda().ecf();
+            parou = "o pagamento parou em IniciaPag";
             if (e.IniciaPag(2) != TResIniciaPag::Iniciado) return r;
             TEcf::TPagVenda din;
             din.esp = "DIN";
             din.val = e.TotCup();
+            parou = "o pagamento parou em RegistraPagamento";
             if (e.RegistraPagamento(din, 2) != TResRegistraPag::Aceito) return r;
+            parou = "o pagamento parou em JaPago";
             if (e.JaPago(2) != TResJaPago::Pago) return r;
+            parou = "o pagamento parou em FechaCupom";
             if (e.FechaCupom(2) != TResFechamento::Fechado) return r;
+            parou = "o pagamento parou em ConcluirVenda";
             if (e.ConcluirVenda() != TResConclusao::Concluida) return r;
             pagou = true;
             r.ok = true;
@@ -170,7 +244,7 @@
             return r;
         };
         aperta(Qt::Key_F10);
-        QVERIFY(pagou);
+        QVERIFY2(pagou, parou.c_str());
         QCOMPARE(ecf.UltTrn(), trn);
         QCOMPARE(w->_MOD_(), 1);
         QCOMPARE(ecf.TotCup(), Currency());
@@ -186,8 +260,13 @@
             const std::string r = recibo();
             QCOMPARE(r.find("ARROZ TIPO 1 5KG"), r.rfind("ARROZ TIPO 1 5KG"));
             // and the payment rows carry the fiscal coupon's number
-            QVERIFY(DM().FazConsult("select min(PagCup) as m from cdpag000 where PagTrn=?", {trn}));
-            QVERIFY(DM().qrConsult.FieldByName("m").AsInteger() > 0);
+            QVERIFY(DM().FazConsult(
+                "select min(PagCup) as m, count(*) as n from cdpag000 where PagTrn=?", {trn}));
+            const auto menor = DM().qrConsult.FieldByName("m").AsInteger();
+            const auto linhas = DM().qrConsult.FieldByName("n").AsInteger();
+            const std::string pags = "PagTrn=" + std::to_string(trn) + ": " + std::to_string(linhas) +
+                                     " linhas, min(PagCup)=" + std::to_string(menor);
+            QVERIFY2(menor > 0, pags.c_str());
         } else {
             QVERIFY2(b.find("ARROZ") == std::string::npos, b.c_str());
         }
